A script can add, insert and remove list elements by position, but no list action simply reads the element at a given index. The nearest tool, List.GetNextElement, walks one step per frame and raises events, which is clumsy when a state needs just one entry.

Please add a List.GetAt action. It takes a list, an index and an element type, and stores the element in the matching result parameter on entry, or each frame with everyFrame. Conversions should match List.GetNextElement. An index outside the list should leave the result as it was. Existing actions must behave as before.

The registration function gives scripts List.RemoveAt, List.Clear and List.Reverse to change a list, GetListCount to measure it, and List.GetNextElement to get elements out. Of these, only List.GetNextElement has result fields for an element. It is a walk: it delivers one element per frame after entry, raises loopEvent for each, and later finishes with finishedEvent. A script that only wants the element at index 1 has to set up a one-step walk and live with its bookkeeping parameters and its events.

The difficult part of reading an element already exists. GetNextElement::Store switches on type and writes the element to one of nine result fields. Int and Float go through ToInt and ToFloat, String takes ToText, SystemObject takes the value as it is, and the other kinds need an exact type match. A new action should follow precisely these rules, because two list actions that convert the same element differently would be a trap for script authors.

Store is a private member of GetNextElement and works on that object's own fields, so a second class cannot use it as it stands. Copying the switch would work at first, but the copies could drift apart the next time a kind is added. I prefer to turn the body into a file-local function template, StoreElement, which takes the object holding the fields and the value. Both classes name their fields alike, so to.type and to.storeInt resolve for either one. GetNextElement::Store then becomes a single call to it.

Deriving the new class from GetNextElement would also reach the fields, but I reject that. The new action would inherit loop events, a start and an end index and a reset flag that mean nothing for a single read, and Store would still be private. A shared base class for the result fields would be tidier on paper, but it would mean changing GetNextElement's declaration in the header. The template gives the same sharing without touching that declaration.

The new class, GetAt, can live in an unnamed namespace inside List. Nothing but the registration needs to name it, since scripts find a node by its registered name and not by its C++ type. A qualified List::GetAt still resolves in the registration function, because members of an unnamed namespace are found through the namespace that encloses it. The class declares list, index, type and the nine result fields, with type defaulting to ElementType::Int, as GetNextElement does.

For the base I choose EveryFrameAction over OnceAction. GetListCount uses it too, and both are reads whose answer can go stale while a state is active. With everyFrame off, the action works once on entry and finishes. With it on, the work repeats each frame, so the result follows a changing index or a changing list. The everyFrame field is probably registered with that base already, so GetAt has to register only its own fields.

The bounds need care because the index is a signed int32_t while the list size is a size_t. I test i >= 0 before the cast, since -1 cast to size_t would be a huge number, and then require the cast index to be strictly less than the size. An index equal to the size is therefore refused, because no element is there to read. A null list fails the first test of the same condition, which fits the opening comment's statement that a null list counts as empty outside the editing actions.

Take a list holding the integer 10, the float 2.5 and the text "abc". Today the name List.GetAt does not belong to any class registered here, so no element can be read through it. With the new action, index 1 and type Int, ToInt rounds halves to the even neighbour and storeInt becomes 2. With type Float the same element gives 2.5 in storeFloat, and with type String it gives "2.5" in storeString.

The failing cases on that list are just as definite. Index 2 with type Int meets "abc", which ToInt refuses, so storeInt keeps whatever it held before. Index 3 and index -1 fail the bounds test and no result field is written. I keep the earlier value instead of writing a default, because Store already treats an element it cannot convert that way, and a 0 could not be told apart from a real element. A script that must know beforehand can compare its index with GetListCount.

For GetNextElement nothing observable should change. Each case makes the same conversion or type check as before and writes to the field of the same name; only the access goes through to instead of the implicit this. The result fields are public members, so the template can read them through a const reference, and Write takes its parameter pointer by const reference as well. Registered names and field lists of the existing actions stay as they are, so stored scripts keep loading.

The opening comment describes who writes the result field, so it should also mention GetAt and the function it shares with Store. Registration takes one more ZY_SCRIPT_ACTION_OF call that lists all twelve fields. A field left out there would not be settable from a script, so that list deserves a second look. I still have to check that no other group registers the name List.GetAt, because registering one name for two types asserts; the List prefix makes a clash unlikely.

A test should create the action by its script name and read the first and last elements of a list, then try an index of -1, an index equal to the size, and a null list, each time with a known value in the result parameter beforehand. It should cover a converted kind, an exact-match kind given the wrong element, and SystemObject. One case with everyFrame set should change the index between frames and expect the result to follow. Finally, a GetNextElement walk over mixed elements should pin down that the shared conversion still stores what it does today.

@@ -3,8 +3,9 @@
  * their new element from ElementSource::Element, which picks the parameter that matches type; the
  * other editing actions work on the list alone. GetNextElement does the reverse over several
  * frames: OnEnter sets the bounds, each OnUpdate moves one step, Store writes the element to the
- * field for type, and Raise reports the step. A null list is left alone by the editing actions and
- * counts as empty elsewhere.
+ * field for type, and Raise reports the step. GetAt reads the one element at an index; it shares
+ * StoreElement with Store, so both convert alike. A null list is left alone by the editing actions
+ * and counts as empty elsewhere.
  */
 #include "client/script/stock/StockLists.h"
 
@@ -16,6 +17,32 @@
 namespace StateMachine::Action {
 
 namespace List {
+
+namespace {
+
+// Reads the element at index into the result field for type: once on entry or, with everyFrame, on
+// each frame too, so that the result follows a changing list or index. Scripts reach it by its
+// registered name, so nothing outside this file needs the class.
+class GetAt : public EveryFrameAction {
+public:
+    std::shared_ptr<ListParameter> list;
+    std::shared_ptr<IntParameter> index;
+    ElementType type = ElementType::Int;
+    std::shared_ptr<IntParameter> storeInt;
+    std::shared_ptr<FloatParameter> storeFloat;
+    std::shared_ptr<StringParameter> storeString;
+    std::shared_ptr<ObjectParameter> storeObject;
+    std::shared_ptr<Vector2Parameter> storeVector2;
+    std::shared_ptr<Vector3Parameter> storeVector3;
+    std::shared_ptr<BoolParameter> storeBool;
+    std::shared_ptr<ColorParameter> storeColor;
+    std::shared_ptr<SystemObjectParameter> storeSystemObject;
+
+protected:
+    void DoAction() override;
+};
+
+}  // namespace
 
 // Reads just the parameter that type selects, so the others may stay unset. A type outside the
 // enum gives an empty value.
@@ -106,36 +133,48 @@
 // Where the element can't be turned into the chosen kind, nothing is written and the field keeps
 // its earlier value. Int and Float go through a conversion, String takes the text form,
 // SystemObject takes the element as it is, and the other kinds need an exact type match.
-void GetNextElement::Store(const AnyValue& e) {
-    switch (type) {
+// Target is an action with a type and the nine store fields.
+template <class Target>
+static void StoreElement(const Target& to, const AnyValue& e) {
+    switch (to.type) {
         case ElementType::Int: {
             int32_t v = 0;
-            if (ToInt(e, v)) Write(storeInt, v);
+            if (ToInt(e, v)) Write(to.storeInt, v);
             break;
         }
         case ElementType::Float: {
             float v = 0;
-            if (ToFloat(e, v)) Write(storeFloat, v);
+            if (ToFloat(e, v)) Write(to.storeFloat, v);
             break;
         }
-        case ElementType::String: Write(storeString, ToText(e)); break;
+        case ElementType::String: Write(to.storeString, ToText(e)); break;
         case ElementType::Object:
-            if (e.Is<ObjectValue>()) Write(storeObject, e.As<ObjectValue>());
+            if (e.Is<ObjectValue>()) Write(to.storeObject, e.As<ObjectValue>());
             break;
         case ElementType::Vector2:
-            if (e.Is<engine::Vector2>()) Write(storeVector2, e.As<engine::Vector2>());
+            if (e.Is<engine::Vector2>()) Write(to.storeVector2, e.As<engine::Vector2>());
             break;
         case ElementType::Vector3:
-            if (e.Is<engine::Vector3>()) Write(storeVector3, e.As<engine::Vector3>());
+            if (e.Is<engine::Vector3>()) Write(to.storeVector3, e.As<engine::Vector3>());
             break;
         case ElementType::Bool:
-            if (e.Is<bool>()) Write(storeBool, e.As<bool>());
+            if (e.Is<bool>()) Write(to.storeBool, e.As<bool>());
             break;
         case ElementType::Color:
-            if (e.Is<engine::Color>()) Write(storeColor, e.As<engine::Color>());
-            break;
-        case ElementType::SystemObject: Write(storeSystemObject, e); break;
+            if (e.Is<engine::Color>()) Write(to.storeColor, e.As<engine::Color>());
+            break;
+        case ElementType::SystemObject: Write(to.storeSystemObject, e); break;
     }
+}
+
+void GetNextElement::Store(const AnyValue& e) { StoreElement(*this, e); }
+
+void GetAt::DoAction() {
+    AnyListPtr l = Read(list);
+    const int32_t i = Read(index);
+    // The index must name an existing element; otherwise the result field keeps its earlier value,
+    // as it does for an element that can't be converted. The sign is tested before the cast.
+    if (l && i >= 0 && static_cast<size_t>(i) < l->size()) StoreElement(*this, (*l)[static_cast<size_t>(i)]);
 }
 
 void GetNextElement::Raise(const std::shared_ptr<StringParameter>& name) {
@@ -159,6 +198,9 @@
     ZY_SCRIPT_ACTION_OF(OnceAction, List::RemoveAt, "List.RemoveAt", list, index);
     ZY_SCRIPT_ACTION_OF(OnceAction, List::Clear, "List.Clear", list);
     ZY_SCRIPT_ACTION_OF(OnceAction, List::Reverse, "List.Reverse", list);
+    ZY_SCRIPT_ACTION_OF(EveryFrameAction, List::GetAt, "List.GetAt", list, index, type, storeInt, storeFloat,
+                        storeString, storeObject, storeVector2, storeVector3, storeBool, storeColor,
+                        storeSystemObject);
     ZY_SCRIPT_ACTION_OF(EveryFrameAction, GetListCount, "GetListCount", list, store);
     ZY_SCRIPT_ACTION(List::GetNextElement, "List.GetNextElement", list, reset, loopEvent, finishedEvent, startIndex,
                      endIndex, currentIndex, type, storeInt, storeFloat, storeString, storeObject, storeVector2,
